Started with `--port 0`, the demo site lets the system choose its port and reports the result only in the "listening on" line on stdout. A script that runs it in the background has to capture and parse that text.

Add a `--port-file FILE` option that stores the port in use in FILE as one decimal line once the server is listening. A reader must never see a half-written number or, after a failed start, an earlier run's port. An empty name is a bad option (exit 2). A file that cannot be replaced ends the program with 1.

The help text of `portOption` offers 0 as a way to get a free port, and that is the right choice for tests and benchmarks that may run side by side. The chosen number then leaves the program in one place only: the line "listening on http://127.0.0.1:" followed by `server.port()`, which goes to stdout after listening succeeds. That line is meant for a person at a terminal.

A script that starts the server in the background has to redirect stdout, poll the capture and cut the number out of a sentence. If the wording of that sentence changes, the script breaks. What is missing is an output meant for machines, holding the port and nothing else, at a path that the caller chooses. Changing the stdout line instead would be the wrong remedy, because existing scripts may already parse it, so it keeps its text.

I add `--port-file` next to `--port`, since the two belong together, and list it in that order in `addOptions` so that the help shows them together. The content is the decimal number and a newline, so a shell can read it directly. The option also works with a fixed port. It always writes `server.port()`, not the requested number, because with 0 the requested number is useless to the reader.

A script will typically wait until the file exists and then read it at once. With a plain `QFile`, there is a moment when the file exists but is still empty, and the script could read an empty port. `QSaveFile` avoids this: it writes to a temporary file and puts it in place under the final name on `commit()`. Opening, writing and committing can each fail, so the helper checks all three and hands back `errorString()`.

The second trap is a file left over from an earlier run. If listening fails because the port is taken, the old file would still be there and would name a port that this run does not serve. I therefore remove an existing file before the server is constructed and before `listen` is called. After a failed listen there is then no file at all, which a waiting script can tell apart from success. A script that looks before the program has got this far could still see the old file, so a careful caller also deletes it before starting the program.

Failures follow the exit codes that the file already uses: 2 for a bad option and 1 for a failure at run time. An empty name, as in `--port-file=`, is a bad option, and it has to be tested through `isSet`, because `value` returns an empty string for an absent option as well. After that check, a non-empty `portFile` means that the option was given. An old file that cannot be removed and a new file that cannot be written both return 1. A path that names a directory should fail at the removal step, since `QFile::remove` does not delete directories.

I write the file before printing the "listening on" line. If writing fails, the program then ends without having announced an address that is about to disappear. The event loop has not started at that point, but the socket is already listening, so a client that reads the file and connects immediately should wait in the connection queue until `app.exec()` runs and accepts it.

Take `--port 0 --port-file demo.port` as an example. At present `port-file` is an unknown option, so the parser ends the program and no server starts. With the option in place, if the system picks 40123, `demo.port` holds "40123" and a newline, and stdout still shows "listening on http://127.0.0.1:40123/". With `--port 8765 --port-file demo.port` while 8765 is occupied, the program prints the existing "cannot listen" message and returns 1, and a `demo.port` from an earlier run is gone. Without the option, `portFile` is empty, both file steps are skipped, and the program behaves as it does now.

A test should start the program with port 0, wait for the file, and check that its number matches the one on stdout. It should also place an old file at the path, make listening fail on an occupied port, and check for exit code 1 and a missing file. Two more cases are worth pinning down: an empty name gives 2, and a path inside a directory that does not exist gives 1 with no "listening on" line.

@@ -5,7 +5,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Writes the port as one line of decimal text. QSaveFile puts the finished file in place in one
+// step, so a script that waits for the file never reads half a number.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +40,9 @@
     // listen succeeds.
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port to listen on (0 picks a free one)."), QStringLiteral("N"), QStringLiteral("8765"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+        QStringLiteral("Write the port in use to this file once listening; an existing file is replaced."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listingsOption(QStringLiteral("listings"), QStringLiteral("Listings for every search."),
         QStringLiteral("N"), QStringLiteral("250"));
     const QCommandLineOption perPageOption(QStringLiteral("per-page"), QStringLiteral("Listings on one result page."),
@@ -29,7 +51,7 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
         QStringLiteral("Seed of the made-up businesses; another seed gives another directory."), QStringLiteral("N"),
         QStringLiteral("1"));
-    parser.addOptions({ portOption, listingsOption, perPageOption, seedOption, quietOption });
+    parser.addOptions({ portOption, portFileOption, listingsOption, perPageOption, seedOption, quietOption });
     // For --help, process prints the help and ends the program, and it also ends it on an unknown
     // option.
     parser.process(app);
@@ -63,6 +85,22 @@
         return 2;
     }
 
+    // Empty without the option; an empty name given on purpose is a bad option.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        err << "dirquill-demo-site: --port-file needs a file name" << Qt::endl;
+        return 2;
+    }
+    // A file from an earlier run names a port this run may not serve. It goes before listening, so
+    // that no file is left when listening fails.
+    if (!portFile.isEmpty()) {
+        QFile oldFile(portFile);
+        if (oldFile.exists() && !oldFile.remove()) {
+            err << "dirquill-demo-site: cannot replace " << portFile << ": " << oldFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+
     // The three numbers go to the server as one braced settings value, in the order listings,
     // per-page, seed.
     dq::demo::DemoServer server({ listings, perPage, seed }, parser.isSet(quietOption));
@@ -71,6 +109,12 @@
         err << "dirquill-demo-site: cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << Qt::endl;
         return 1;
     }
+    // Written before the address is announced: a failure here ends the program.
+    QString portFileError;
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &portFileError)) {
+        err << "dirquill-demo-site: cannot write " << portFile << ": " << portFileError << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << "listening on http://127.0.0.1:" << server.port() << '/' << Qt::endl;
     // Connections are accepted and served from the event loop from here on.
     return app.exec();
